The back-end's end-to-end tests drive it only in slot 1, so nothing shows that it works in the first and last of the four slots, or that it keeps to the slot it is started for. The refusal of a slot outside the four is tried with 7 alone, and no map exists for that slot, so a missing map could explain the error just as well. Please cover slots 0 and 3 from start to stop, with another slot's records staying untouched, and the refusal of 4 and 7 while a monitor map of that number exists.

The fixture is tied to one slot. The constant `kSlot` is 1, the member `monitor_` is built from it, and `StartAssigned` puts the same constant on the back-end's command line. A test that wants another slot therefore cannot use `StartAssigned`, because the maps and the argument would both still belong to slot 1.

That matters because the slot number is the one argument that decides which shared maps the back-end opens. The system has four slots, numbered 0 to 3, and slot 1 is in the middle of that range. A bound that wrongly excludes 0 or 3 would go unnoticed here, and so would a back-end that always uses slot 1 whatever it is told.

The refusal test has a related weakness. It starts the back-end with "7" and expects the text "Errors opening the Memory Files (01)!" and exit code 1. Nothing in that test creates a map for slot 7. A back-end that accepted 7 as a valid slot would probably fail to find the map and print the same text, so the test cannot tell a refused slot from an absent map.

For the first gap I give the fixture a slot of its own. `BackendE2ETest` gets a constructor whose argument defaults to `kSlot`, a member `slot_` keeps the value, and both `monitor_` and `StartAssigned` use it. The existing `TEST_F` cases construct the fixture without an argument, so they still run in slot 1. `slot_` has to be declared before `monitor_`, since members are initialised in declaration order and `monitor_` reads it.

I considered giving `StartAssigned` a slot parameter instead. That would change only the command line, while `monitor_` would still own the maps of slot 1, so each new test would have to build a second harness and repeat the waiting helpers for it. Turning the whole fixture into a parameterised one is the other option, but it would run every case several times, and many of them say nothing more about the slot. A small derived fixture that passes `GetParam()` to the base keeps the cost to one case with two values.

The two values are 0 and `mShareData::kSlotCount - 1`, which is 3. With parameter 0, `monitor_` creates the maps of slot 0 and the command line is "0" followed by the adapter's serial. With parameter 3, both move to slot 3. Under the present lines either run is impossible through the fixture, because `QString::number(kSlot)` always gives "1".

The new case follows a back-end from start to stop. Once the charger is online it checks that the slot's record holds the process's id as `BackEndHwnd`, the charger's and the adapter's serials, and the UDP port 4711 that the monitor wrote. It also expects the sample database to carry the slot's number, so `QXLog0.dat` for slot 0 and `QXLog3.dat` for slot 3. I infer that name from slot 1's file, `QXLog1.dat`. After the stop request it expects a normal exit with code 0 and a close request for all eight channels.

A second harness on `kSlot` shows that the back-end keeps to its slot. Its maps exist and are cleared, but no back-end is started for them. I read its heartbeat before the start and compare it at the end, instead of assuming what a cleared record holds for it. Its `BackEndHwnd` and `ChargerOnline` must still be 0, and none of its channels may have a close request. Since the parameters are 0 and 3, this harness never shares a slot with the fixture's own.

For the refusal, the test has to put a map in place under the name that the refused slot would have. `MonitorHarness` is the wrong tool, because the functions of `mShareData` ignore slots outside 0 to 3. `CreateSharedMap01` takes the slot and the map name separately, however, so the test process can hold the map in its own slot 0 while the map is named for slot 4 or 7. The harness has views and records of its own, so borrowing the module's slot 0 does not disturb it.

With input "4", a back-end whose upper bound is off by one would now find an existing map for its slot and get past the first check, so the expected text would be missing and the test would fail. The correct program still prints the text and ends with 1, because opening a map for a slot outside the range fails whether or not the name exists. Input "7" keeps its place and gets the same treatment, so the far value is no longer explained by an absent map.

Cleaning up needs some care, since a shared map outlives its processes. I store the result of `WaitForEnd`, close the view and remove the name, and assert on the result only afterwards. A back-end that hangs then leaves no map behind. Closing the view is also necessary for the second round of the loop, because `CreateSharedMap01` does nothing when the slot already has its view. `SCOPED_TRACE` names the slot in any failure, because both rounds share the same checks.

What the tests should pin down is therefore both sides of the range: 0 and 3 are served completely, 4 and 7 are refused for their number. I leave out negative numbers, because how the back-end reads an argument with a leading minus sign still has to be checked. The program itself needs no change for any of this, and no existing expectation is loosened.

@@ -27,7 +27,7 @@
 using testsupport::BinPath;
 using testsupport::MapExists;
 
-constexpr int kSlot = 1;
+constexpr int kSlot = 1;  // the fixture's slot unless it is given another
 const QString kAdapter = QStringLiteral("SIM001");
 const QString kModel = QStringLiteral("QXPL5");
 const QString kChargerSerial = QStringLiteral("QX-4711");
@@ -38,6 +38,8 @@
 
 class BackendE2ETest : public ::testing::Test {
  protected:
+  explicit BackendE2ETest(int slot = kSlot) : slot_(slot) {}
+
   static void SetUpTestSuite() { testsupport::EnsureQApplication(); }
 
   void SetUp() override {
@@ -63,7 +65,7 @@
     ASSERT_TRUE(monitor_.PrepareFiles(&error)) << error.toStdString();
     ASSERT_TRUE(monitor_.CreateMaps());
     if (!assignedSerial.isEmpty()) monitor_.Assign(assignedSerial, udpPort);
-    StartQuenta({QString::number(kSlot), commandSerial});
+    StartQuenta({QString::number(slot_), commandSerial});
     monitor_.RecordBackEnd(commandSerial, pid_);
   }
 
@@ -88,7 +90,8 @@
 
   testsupport::ScopedTestEnv env_;
   testsupport::ChargerSimProcess sim_{env_.simDir()};
-  testsupport::MonitorHarness monitor_{kSlot};
+  const int slot_;  // before monitor_, which is made for it
+  testsupport::MonitorHarness monitor_{slot_};
   QProcess quenta_;
   qint64 pid_ = 0;
 };
@@ -241,6 +244,51 @@
   EXPECT_EQ(rec.ChargerSerial.trimmed(), "N4-1");
 }
 
+// The back-end in the slot that the parameter names.
+class BackendSlotE2ETest : public BackendE2ETest, public ::testing::WithParamInterface<int> {
+ protected:
+  BackendSlotE2ETest() : BackendE2ETest(GetParam()) {}
+};
+
+TEST_P(BackendSlotE2ETest, ServesItsSlotAndLeavesAnotherAlone) {
+  // Another slot whose maps are there, without a back-end.
+  testsupport::MonitorHarness other(kSlot);
+  ASSERT_TRUE(other.CreateMaps());
+  const double otherHeartbeat = other.ReadMonitorLink().Heartbeat;
+
+  ASSERT_TRUE(sim_.Start({kAdapter + ",model=" + kModel + ",serial=" + kChargerSerial}))
+      << sim_.error().toStdString();
+  StartAssigned(kAdapter, kAdapter, 4711);
+  ASSERT_TRUE(WaitOnline());
+  const MonitorLinkRecord rec = monitor_.ReadMonitorLink();
+  EXPECT_EQ(rec.BackEndHwnd, pid_);
+  EXPECT_EQ(rec.ChargerSerial.trimmed(), kChargerSerial);
+  EXPECT_EQ(rec.UsbSerial.trimmed(), kAdapter);
+  EXPECT_EQ(rec.UdpPort, 4711);
+  // The sample database carries the slot's number.
+  EXPECT_TRUE(QFile::exists(mLibrary::GetLocalDataFolder() +
+                            QStringLiteral("QXLog%1.dat").arg(slot_)));
+
+  // The stop closes the chart viewers of this slot, not those of the other.
+  monitor_.RequestStop(1, false);
+  ASSERT_TRUE(WaitForEnd(5000));
+  EXPECT_EQ(quenta_.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(quenta_.exitCode(), 0);
+  const mShareData::ChartLinkRecord closed = monitor_.ReadChartLink();
+  const mShareData::ChartLinkRecord otherChart = other.ReadChartLink();
+  for (int ch = 1; ch <= 8; ++ch) {
+    EXPECT_EQ(closed.Channel(ch).CloseRequest, 1) << ch;
+    EXPECT_EQ(otherChart.Channel(ch).CloseRequest, 0) << ch;
+  }
+  const MonitorLinkRecord otherRec = other.ReadMonitorLink();
+  EXPECT_EQ(otherRec.BackEndHwnd, 0);
+  EXPECT_EQ(otherRec.ChargerOnline, 0);
+  EXPECT_EQ(otherRec.Heartbeat, otherHeartbeat);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLastSlot, BackendSlotE2ETest,
+                         ::testing::Values(0, mShareData::kSlotCount - 1));
+
 TEST_F(BackendE2ETest, WithoutMapsItSaysSoAndEnds) {
   monitor_.RemoveMaps();
   StartQuenta({QString::number(kSlot), kAdapter});
@@ -273,11 +321,22 @@
 }
 
 TEST_F(BackendE2ETest, ASlotOutsideTheFourIsRefused) {
-  StartQuenta({"7", kAdapter});
-  ASSERT_TRUE(WaitForEnd(10000));
-  const QString err = QString::fromLocal8Bit(quenta_.readAllStandardError());
-  EXPECT_TRUE(err.contains("Errors opening the Memory Files (01)!")) << err.toStdString();
-  EXPECT_EQ(quenta_.exitCode(), 1);
+  // The first number past the last slot, and one well past it.
+  for (const int slot : {mShareData::kSlotCount, 7}) {
+    SCOPED_TRACE(slot);
+    // A map of that number is there (held in this process's slot 0), so it is
+    // the number that is refused, not a missing map.
+    const QString mapName = settingskeys::MonitorMapName(slot);
+    ASSERT_TRUE(mShareData::CreateSharedMap01(0, mapName, mShareData::kMonitorLinkSize));
+    StartQuenta({QString::number(slot), kAdapter});
+    const bool ended = WaitForEnd(10000);
+    mShareData::DeleteSharedMap01(0);
+    EXPECT_TRUE(mShareData::RemoveSharedMap(mapName));
+    ASSERT_TRUE(ended);
+    const QString err = QString::fromLocal8Bit(quenta_.readAllStandardError());
+    EXPECT_TRUE(err.contains("Errors opening the Memory Files (01)!")) << err.toStdString();
+    EXPECT_EQ(quenta_.exitCode(), 1);
+  }
 }
 
 }  // namespace
